The import window should say precisely what the user has to correct.

- A wrong entry in the fixed widths gets a general message that does not say which entry is wrong.
- Cancelling the question before emptying is answered as if a wrong name had been typed, and a mistyped name is not repeated.
- The column mapping is accepted and remembered when no table column is chosen, or when one is chosen twice. OK should explain the fault and leave the choices open for correction.
- A failure to read the table's columns for the mapping should be shown like other database errors, and nothing should be imported.

I start with the widths, because the loss of information is plainest there. `widthsOf` looks at each comma-separated part, knows exactly which one fails `toInt` or is zero or negative, and then reduces that to one `bool`. The caller can only report that widths are numbers of characters separated by commas. Someone who typed fifteen widths with a stray letter has to find the letter alone. The message does not even hint at zero, which is a number and is still refused.

I therefore want the function to hand back the refused parts instead of a flag. A `QStringList` serves both purposes: an empty list means that everything is fine, and a filled one is what the message quotes. A single `QString` would be ambiguous, because a part made only of blanks is refused too and becomes an empty string once trimmed. Collecting every refused part also spares the user from correcting one, clicking again and meeting the next.

Take "10,x,0" as input. At present `widthsOf` returns {10, 0, 0} with `*ok` false, and the user reads the general sentence. With the new lines it returns {10}, `wrongWidths` holds "x" and "0", and the message keeps its first sentence and adds « x », « 0 » as not being numbers above zero. Accepted texts give the same result as before: "10, 30" still gives {10, 30}, and "10,,30" still skips the empty part.

Leaving the refused parts out of the returned list changes what the comments promise, so both the one above `widthsOf` and the one in `importFile` have to follow. The caller still must test for refusal first, for a slightly different reason: a shortened list would shift every later column if it were used to cut the text. The function sits in the anonymous namespace, so changing its second parameter affects no other file.

The emptying question has a smaller fault of the same family. `getText` sets `given` to false on Cancel, but both outcomes share one notice saying that the typed name is not the table's. After Cancel nothing was typed, so that sentence is wrong. I keep a notice in both cases, since the user should still learn that nothing was erased or imported, and I give Cancel its own wording. For a mistyped name I keep the sentence and add the trimmed text that was typed. As the comparison is exact, case included, seeing the text beside the expected name makes a difference of case apparent.

The mapping dialog matters more. OK is connected directly to `QDialog::accept`, after which the combos are read and `saveMapping` is called without looking at the choices. If every combo is on its empty entry, the result is a list of empty names, which is not an empty list and so does not count as a cancellation. If two combos name the same table column, two file columns compete for one value. `importSheet` may refuse such mappings itself; that still has to be checked. Even if it does, the dialog has already closed and the bad choice has already been saved, and a saved choice comes first the next time a file has the same captions.

That is why I check when OK is pressed rather than after the dialog returns. A check after `exec` could protect `saveMapping`, but the user would have to start the import over and redo every choice. With the check on OK, `reportError` explains the fault, the dialog stays open, and the choices are as the user left them. Disabling the OK button until the mapping is valid is another possibility, but a greyed button does not say why it is greyed.

`mappingFault` returns the French reason, or an empty string when the choice is usable. Suppose the captions are "Nom", "Ville" and "Nom 2", and the first and third combos are both on NOM. Today this is accepted and saved. With the new lines the user reads that the column NOM is chosen twice, on rows 1 (« Nom ») and 3 (« Nom 2 »). I give the row numbers as well as the captions, because a file can carry the same caption twice or a blank one. They count from 1, as the row headers of a `QTableWidget` do by default. Empty entries never count as duplicates, so leaving several file columns out remains possible.

I keep reading the combos after `exec` instead of storing the list inside the OK handler. A small `picked` lambda does the reading in both places. This way the returned list reflects the combos whenever the dialog is accepted, including when `accept` is called directly on it, which a test driving the dialog might well do. The comment saying that the mapping is saved even with every combo empty stops being true for OK, so it has to go.

The last gap is at the top of `askMapping`. `tableColumns` takes the data module and probably needs the database to answer, and nothing there catches a `db::Error`. Qt does not support exceptions leaving a slot, so a lost connection at that moment could end the program instead of showing a message. I put `tableColumns`, `savedMapping` and `matchColumns` inside `guarded`, which shows the failure and returns false. `askMapping` then returns the empty list that its caller already understands as a cancellation, so no new return convention is needed and no dialog opens without columns to offer.

I considered placing the whole `askMapping` call inside `guarded` from `importFile`. That would catch the same errors, but it would also wrap the running dialog, and the function's own contract would remain silent about failure. Guarding just the reading keeps the protected part short and lets the comment above the function state both reasons for an empty result.

Tests should pin the widths message for "10,x,0" and check that it quotes both wrong parts and not 10. For the mapping, a test should press OK with no column chosen and then with a duplicate, and check that an error is reported, the dialog is still visible and the saved mapping is unchanged; correcting the combo and pressing OK again should then succeed. For emptying, Cancel and a mistyped name should produce different notices, and both should leave the table's rows in place.

@@ -36,21 +36,42 @@
 
 // Parses the comma-separated widths. Empty parts are skipped, so an empty text gives an empty list
 // (delimited reading) and "10,,30" gives {10, 30}. A part that is not a number, or is zero or
-// negative, clears *ok, but it is still appended, so the caller must test *ok before using the
-// list: "10,x" yields {10, 0} with *ok false.
-QList<int> widthsOf(const QString& text, bool* ok)
+// negative, goes to *wrong without its surrounding blanks and is left out of the list, so the
+// caller must test *wrong before using the list: "10,x" yields {10} with *wrong {"x"}.
+QList<int> widthsOf(const QString& text, QStringList* wrong)
 {
     QList<int> widths;
-    *ok = true;
+    wrong->clear();
     for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         bool number = false;
         // Trimmed so that "10, 30" is accepted.
         const int w = part.trimmed().toInt(&number);
-        if (!number || w <= 0)
-            *ok = false;
-        widths << w;
+        if (number && w > 0)
+            widths << w;
+        else
+            *wrong << part.trimmed();
     }
     return widths;
+}
+
+// Why the table columns chosen for the file's columns cannot be used, in French; empty when they
+// can. At least one must be chosen, and none twice. Rows are numbered from 1, as the mapping
+// dialog's table numbers them.
+QString mappingFault(const QStringList& header, const QStringList& chosen)
+{
+    bool any = false;
+    for (int i = 0; i < chosen.size(); ++i) {
+        if (chosen[i].isEmpty())
+            continue;
+        any = true;
+        const int first = int(chosen.indexOf(chosen[i]));
+        if (first < i)
+            return QStringLiteral("La colonne %1 de la table est choisie deux fois, "
+                                  "aux lignes %2 (« %3 ») et %4 (« %5 »).")
+                .arg(chosen[i], QString::number(first + 1), header.value(first), QString::number(i + 1),
+                     header.value(i));
+    }
+    return any ? QString() : QStringLiteral("Choisissez au moins une colonne de la table à remplir.");
 }
 
 } // namespace
@@ -192,21 +213,31 @@
         QLineEdit::Normal, QString(), &given);
     if (given && typed.trimmed() == table)
         return true;
-    QMessageBox::information(this, QStringLiteral("Vider la Table"),
-                             QStringLiteral("Le nom tapé n'est pas %1 : rien n'est effacé ni importé.").arg(table));
+    // After Cancel there is no typed name to blame.
+    QString notice = QStringLiteral("Importation annulée : rien n'est effacé ni importé.");
+    if (given)
+        notice = QStringLiteral("Le nom tapé n'est pas %1 : rien n'est effacé ni importé.\n"
+                                "Texte tapé : « %2 ».")
+                     .arg(table, typed.trimmed());
+    QMessageBox::information(this, QStringLiteral("Vider la Table"), notice);
     return false;
 }
 
 // One row per file column: its caption, the first data row's value as an example, and a combo of
 // the table's columns after an empty entry meaning not imported. Each combo starts on
-// matchColumns' choice; a name missing from the list leaves the empty entry. On OK the choices are
-// saved under the target for the next file with the same captions and returned in file-column
-// order; Cancel returns an empty list.
+// matchColumns' choice; a name missing from the list leaves the empty entry. OK with a mapping that
+// cannot be used says why and keeps the dialog open; otherwise the choices are saved under the
+// target for the next file with the same captions and returned in file-column order. Cancel, or a
+// failure to read the table's columns, which is reported here, returns an empty list.
 QStringList TfmImpDlg::askMapping(const ImportSheet& sheet)
 {
-    TDataservice& module = *TDataservice::instance();
-    const QStringList columns = tableColumns(module, target());
-    QStringList chosen = matchColumns(sheet.header, columns, savedMapping(target()));
+    QStringList columns;
+    QStringList chosen;
+    if (!guarded([&] {
+            columns = tableColumns(*TDataservice::instance(), target());
+            chosen = matchColumns(sheet.header, columns, savedMapping(target()));
+        }))
+        return {};
 
     QDialog dialog(this);
     dialog.setObjectName(QStringLiteral("Correspondance"));
@@ -234,16 +265,26 @@
     }
     layout->addWidget(table);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    const auto picked = [&boxes] {
+        QStringList names;
+        for (QComboBox* box : boxes)
+            names << box->currentText();
+        return names;
+    };
+    // Checked while the dialog is still open, so that the user corrects the choices already made.
+    connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
+        const QString fault = mappingFault(sheet.header, picked());
+        if (fault.isEmpty())
+            dialog.accept();
+        else
+            reportError(db::Error(db::ErrorKind::RuleRefused, fault));
+    });
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
     dialog.resize(640, 420);
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    chosen.clear();
-    for (QComboBox* box : boxes)
-        chosen << box->currentText();
-    // Saved even when every combo is left empty.
+    chosen = picked();
     saveMapping(target(), sheet.header, chosen);
     return chosen;
 }
@@ -260,12 +301,14 @@
         return;
     }
     ImportReadOptions options;
-    bool widthsOk = true;
-    // The widths are checked before the file is read, since a bad list still holds entries.
-    options.widths = widthsOf(widths_->text(), &widthsOk);
-    if (!widthsOk) {
+    QStringList wrongWidths;
+    // The widths are checked before the file is read, since the list leaves out the wrong parts.
+    options.widths = widthsOf(widths_->text(), &wrongWidths);
+    if (!wrongWidths.isEmpty()) {
         reportError(db::Error(db::ErrorKind::RuleRefused,
-                              QStringLiteral("Les largeurs sont des nombres de caractères séparés par des virgules.")));
+                              QStringLiteral("Les largeurs sont des nombres de caractères séparés par des virgules.\n"
+                                             "Pas un nombre supérieur à zéro : « %1 ».")
+                                  .arg(wrongWidths.join(QStringLiteral(" », « ")))));
         widths_->setFocus();
         return;
     }
